Five places in the emission window tests build a `TformFiscalGerar` by hand and repeat the same set-up. They do not agree: three of them keep the window from starting an emitter of its own, while the two windows reopened on the already authorised sale leave that start at its default, although the emitter stand-in is already running. Please have the preparation of a window for a sale stated once, with the emitter start disabled for each of these windows, and likewise the repeated step of showing a reopened window and waiting for it to close. The existing checks must stay as they are.

The fixture's `SetUp` starts the peer and then builds `janela`: it creates a `TformFiscalGerar`, sets `comercioid` to "v1" and `modelonfe` to 65, and assigns an empty function to `opcoes.iniciarEmissor`. The two tests that loop over a table of cases build a fresh window in every round with almost the same lines. The test of the authorised sale builds two more, `outra` and `semFila`, to print a sale that already has its key. That makes five constructions of one kind of object, each listing by hand what it needs.

The repetition matters because of one option. An empty `iniciarEmissor` in `OpcoesEmissaoFiscal` means that the emission starts the installed emitter when it is not running. In these tests the peer plays the emitter, so no window should try to start another. `SetUp` says so in a comment, and the loop over absent sales has to say again that the start is disabled. `outra` and `semFila` do not set the option at all. They probably work today because the peer already answers the print commands, but that depends on how the program decides whether an emitter is running, which is not what this test is about.

I want one function in the fixture that returns a prepared window, `novaJanela`, taking the sale's id and the model. It creates the window, sets `comercioid` and `modelonfe`, disables the emitter start and returns the window without showing it. It has to be returned hidden because the callers still change options afterwards: `SetUp` replaces the CPF question, and `outra` turns off `avisarFalhaImpressao`. The rule about the peer then has one comment, beside the one assignment that enforces it.

The model gets a default argument of 65. This is also the initial value of `modelonfe` in the window class, so `outra`, `semFila` and the windows for absent sales, which never set the model, keep the value they have now. The comment on `outra` saying that the model is not set there stops being true, so it has to go. The comment just above it, that a sale with its key only prints, still explains what the case is about.

I considered moving the remaining options of `SetUp` into the same function, so that every window would be configured identically. That would be wrong for `semFila`. Its case relies on the warning option keeping the class's default, and the comment above it says that this default is what lets the print refusal reach the operator. If the shared function set `avisarFalhaImpressao`, the test would no longer exercise the default. So the function disables the emitter start and leaves the other options alone, and its comment says so.

The second repetition is smaller. `outra` and `semFila` are each activated and then awaited with the same `esperarAte` condition on `isVisible()`. A helper, `abrirAteFechar`, can show the window and answer whether it closed by itself. The existing `emitir()` cannot serve here: it works on `janela` and also accepts a window that stays open waiting for the operator, whereas these two cases require the window to close. Both `EXPECT_TRUE` checks stay in the test body, so a failure still points at the case that failed.

I keep `outra` and `semFila` as local variables of the test instead of hiding them inside a helper that reprints the sale. Inside such a helper the window would be destroyed as soon as it closed, whereas today both live until the end of the test. The emission's destructor waits for a running task, so this would probably be harmless, but changing an object's lifetime is not needed to remove the duplication.

Take the round with model 55 in the caption test. Today the window gets `comercioid` "naoexiste", `modelonfe` 55 and an empty function as `iniciarEmissor`; `novaJanela("naoexiste", k.modelo)` gives the same three values, and the expected caption is still "Imprimir NF-e". For `outra`, today's lines give `comercioid` "v1", the default model 65 and an unset `iniciarEmissor`. With the shared function the first two values are equal, and the third becomes a function that does nothing. That is the only difference in configuration, and it affects just `outra` and `semFila`.

In the loops, assigning the result to `janela` still destroys the previous window after the new one has been constructed, the same order as with the direct `std::make_unique` assignment. The expected messages are still announced before the window is shown, because building a window starts no emission. Both helpers can be static, since neither uses the fixture's members, and `SetUp` can call one declared further down in the class.

No new case is needed, because the present tests already cover what could go wrong. The two print commands expected after the fifth one confirm that `outra` prints without a start of its own. The announced warning followed by `verificarConsumidas()` confirms that `semFila` still runs with the default warning option. The captions for 65 and 55 confirm that the model argument reaches the window.

@@ -51,12 +51,8 @@
         marcarNotaPendente(banco(), "v1", 65);
         QString erro;
         ASSERT_TRUE(peer.iniciar(pastasEmissor().emissor, &erro)) << erro.toStdString();
-        janela = std::make_unique<TformFiscalGerar>();
-        janela->comercioid = "v1";
-        janela->modelonfe = 65;
-        // The emitter already runs as the peer, so the window must not start another one, and the
-        // CPF question is answered with an empty text instead of opening a dialog.
-        janela->opcoes.iniciarEmissor = [] {};
+        janela = novaJanela("v1");
+        // The CPF question is answered with an empty text instead of opening a dialog.
         janela->opcoes.perguntarCPF = [] { return QString(); };
         // Short waits keep the cases without an answer quick: the generation delays add up to 300
         // ms and the send delays to 400 ms. A test with a slower answer has to set longer ones.
@@ -87,6 +83,24 @@
             return e && !e->tarefaAtiva() &&
                    (!janela->isVisible() || e->estado() == Estado::Ocioso || e->estado() == Estado::SemXML);
         });
+    }
+    // A new window on one sale, not shown yet, so the caller can still change its options. The
+    // emitter already runs as the peer, so the window must not start another one; the other
+    // options keep the defaults of the window.
+    static std::unique_ptr<TformFiscalGerar> novaJanela(const QString& venda, int modelo = 65)
+    {
+        auto nova = std::make_unique<TformFiscalGerar>();
+        nova->comercioid = venda;
+        nova->modelonfe = modelo;
+        nova->opcoes.iniciarEmissor = [] {};
+        return nova;
+    }
+    // Shows a window that needs nothing from the operator; true once it has closed by itself.
+    // Unlike emitir(), a window left open for the operator does not count as finished.
+    static bool abrirAteFechar(TformFiscalGerar* w)
+    {
+        ativarJanela(w);
+        return esperarAte([&] { return !w->isVisible(); });
     }
     QString log() const { return janela->log->toPlainText(); }
     // Names in the order the emitter received them, so a test can compare the whole sequence and
@@ -130,12 +144,9 @@
     EXPECT_TRUE(lerINIString("Destinatario", "CNPJ", pastasEmissor().trabalho + "nfini/v1.ini", "").contains("12345678909"));
 
     // A sale that has its key only prints, and the window closes without generating anything.
-    auto outra = std::make_unique<TformFiscalGerar>();
-    // The model is not set here: the sale's stored key is enough to print.
-    outra->comercioid = "v1";
+    const auto outra = novaJanela("v1");
     outra->opcoes.avisarFalhaImpressao = false;
-    ativarJanela(outra.get());
-    EXPECT_TRUE(esperarAte([&] { return !outra->isVisible(); }));
+    EXPECT_TRUE(abrirAteFechar(outra.get()));
     ASSERT_TRUE(peer.esperarComandos(7));
     // Skips the five commands of the first window; the two that follow make the seven awaited
     // above.
@@ -146,10 +157,8 @@
     msgs->esperar(Tipo::Avisar, "A nota fiscal foi autorizada, mas o DANFE não foi impresso.\r\rERRO:");
     // The warning option stays at its default here, which is what lets the print refusal reach the
     // operator.
-    auto semFila = std::make_unique<TformFiscalGerar>();
-    semFila->comercioid = "v1";
-    ativarJanela(semFila.get());
-    EXPECT_TRUE(esperarAte([&] { return !semFila->isVisible(); }));
+    const auto semFila = novaJanela("v1");
+    EXPECT_TRUE(abrirAteFechar(semFila.get()));
     msgs->verificarConsumidas();
 }
 
@@ -356,11 +365,8 @@
     atualizarLinha(banco(), "comercios", "semoperacao", {{"operacaoid", "apagada"}});
     for (const auto& k : casos) {
         SCOPED_TRACE(k.venda);
-        // Each case needs a fresh window, since the previous one has closed. The new one starts
-        // with default options, so the emitter's start is disabled again.
-        janela = std::make_unique<TformFiscalGerar>();
-        janela->comercioid = k.venda;
-        janela->opcoes.iniciarEmissor = [] {};
+        // Each case needs a fresh window, since the previous one has closed.
+        janela = novaJanela(k.venda);
         msgs->esperar(Tipo::Erro, QString::fromUtf8(k.mensagem));
         ASSERT_TRUE(emitir());
         EXPECT_FALSE(janela->isVisible());
@@ -393,12 +399,9 @@
     } casos[] = {{65, "Imprimir NFC-e"}, {55, "Imprimir NF-e"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.modelo);
-        janela = std::make_unique<TformFiscalGerar>();
         // An absent sale ends each round with its error box, so the caption can be checked without
         // issuing a document.
-        janela->comercioid = "naoexiste";
-        janela->modelonfe = k.modelo;
-        janela->opcoes.iniciarEmissor = [] {};
+        janela = novaJanela("naoexiste", k.modelo);
         // Announced before the window is shown, as the box may open during the activation itself.
         msgs->esperar(Tipo::Erro, "Negociação não localizada");
         ativarJanela(janela.get());
